Typing `file-storage help` or `file-storage help migrate` is a parse error today, although many command line tools answer both. Please add a `help` sub-command. Without an argument it should print the same text as `file-storage --help`. With a command name it should print what that command prints for `--help`. Both end the process with status 0. An unknown name should end it with status 1 and the usual one-line error, which lists the known commands. The program's own help will list `help` too. The existing `--help` flags and the wording of other errors should stay as they are.

Help is reachable only through a flag today. The declarations tie `echo` and `version` to the app through `AddCommand`, and nothing declares a command called `help`. A user who types `file-storage help` therefore ends in the `CLI::ParseError` handler, which writes `file-storage: error: ` plus the library's reason to standard error and exits with status 1. For someone who is asking for help, that is an unhelpful answer.

The cause is simply that the word is unknown to the parser, so the natural place for it is next to the other sub-commands. Declaring it through `AddCommand` also gives it the `-h,--help` flag and the fallthrough for global flags such as `--config`. The optional command name is a positional option called `command`, bound to a local string `topic`. That string stays empty when the user gives no name, and I use the empty value to mean the whole program.

I want the process to end inside `ParseArgs` and not hand a new kind of command to the caller. `Command` has just the values `kRun`, `kMigrate`, `kEcho` and `kVersion`, and the main program takes the result of `ParseArgs` as something to act on. Help already ends the process in the `CLI::CallForHelp` handler, so the new command follows the same contract. The check for it goes right after the parse and before `ResolvePath`, since a config path has no bearing on help.

Printing the right text is less obvious than it looks. `app.help()` in CLI11 delegates to the parsed sub-command when there is one, which is why the existing handler can serve `migrate --help` with that single call. After `file-storage help`, however, the parsed sub-command is `help` itself, so the same call would describe the `help` command and not the program. Calling `app.clear()` first drops the parse result, and `app.help()` then describes the program as it does for `file-storage --help`. Losing the parse result is harmless, because the process exits straight afterwards.

For a named command I look through `app.get_subcommands({})`. An empty filter returns all the declared sub-commands, whereas the overload without an argument returns only the parsed ones. On a match I call `help(kProgramName)` on that sub-command. The argument is the prefix of the usage line, and the app passes its own name in the same way when it delegates, so `help migrate` and `migrate --help` should produce the same text. Without the prefix, the usage line would start with `migrate` alone.

An unknown name needs its own error. `CLI::IsMember` on the positional would be shorter, but it needs a list of names, and a literal list would go out of date as soon as someone declares another sub-command. The loop already visits the declared names, so it can collect them for the message as it goes. For `file-storage help migrat` the new code writes `file-storage: error: unknown command 'migrat', expected one of: run, migrate, echo, version, help`, assuming the library returns the sub-commands in the order of their declaration, and it exits with status 1. Today the same input also exits with status 1, but the reason comes from the parser and cannot say which names `help` would accept.

That makes two places that report an error, and they must agree on the format. At present the replacement of line breaks, the `file-storage: error: ` prefix and the exit all sit in the `CLI::ParseError` handler. I move them unchanged into `ExitWithError`, and the handler passes `e.what()` to it. Printing help and exiting with status 0 likewise becomes `ExitWithHelp`. Both are marked `[[noreturn]]`, so the compiler knows that `HelpFor` has no path that falls off its end, and that parsing never continues after help.

One ambiguity deserves attention: in `file-storage help migrate`, the second word is also the name of a sub-command. The app should accept only a single sub-command, and once `help` has been taken, CLI11 then treats `migrate` as the positional of `help` and does not start another command. This depends on that limit staying in place, so a test should cover it directly. A second name, as in `help run echo`, has no option to go to and should remain an ordinary parse error.

The command can also describe itself. `help help` finds `help` among the declared names and prints its text, and `help --help` still goes through the `CLI::CallForHelp` handler to the same text. The listing in the program's own help gains a `help` entry, which is wanted because it makes the command discoverable.

For tests, I would use exit checks on `ParseArgs`. `help`, `help migrate` and `help help` should exit with status 0. `help migrat` should exit with status 1 and match `unknown command 'migrat'` on standard error. Capturing standard output in a child process would let a test compare `help` with `--help`, and `help migrate` with `migrate --help`; these two comparisons protect the `clear()` call and the prefix. An existing parse error, such as an unknown flag after `run`, should still give status 1 and the same prefix.

The opening comment says that help and parse errors end the process, which stays true, but I extend it to mention that help can now be requested in two ways. The public header names the sub-commands in its own introductory comment, and that list could mention `help` at some later point. Its promises about `ParseArgs` continue to hold, since `--help` still exits with status 0 and a parse error with status 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Args value. ParseArgs declares the sub-commands and ties their
  * options to fields of a local Args, so parsing fills it directly; afterwards it resolves the
- * config path and records which sub-command was seen. Help and parse errors end the process here,
- * so a caller only ever receives a complete result.
+ * config path and records which sub-command was seen. Help, asked for by the flag or by the help
+ * sub-command, and parse errors end the process here, so a caller only ever receives a complete
+ * result.
  */
 #include "src/cmd/args.hpp"
 
@@ -26,6 +27,39 @@
   // Global flags (--config) may follow the sub-command.
   sub->fallthrough();
   return sub;
+}
+
+// Every command line error ends here: one line on standard error and status 1.
+[[noreturn]] void ExitWithError(std::string reason) {
+  // Line breaks become spaces to keep the error on one line.
+  for (auto& c : reason)
+    c = c == '\n' ? ' ' : c;
+  std::cerr << kProgramName << ": error: " << reason << std::endl;
+  std::exit(1);
+}
+
+[[noreturn]] void ExitWithHelp(const std::string& text) {
+  std::cout << text;
+  std::exit(0);
+}
+
+// Gives the text of "file-storage <topic> --help", or of "file-storage --help" for an empty
+// topic. An unknown topic is a command line error. The parse result in `app` may be lost.
+std::string HelpFor(CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    // help() describes the parsed sub-command if there is one, which here is "help" itself.
+    app.clear();
+    return app.help();
+  }
+  std::string known;
+  // The empty filter selects all declared sub-commands, not just the parsed one.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    // The argument is the prefix of the usage line: "file-storage migrate ...".
+    if (sub->get_name() == topic)
+      return sub->help(kProgramName);
+    known += (known.empty() ? "" : ", ") + sub->get_name();
+  }
+  ExitWithError("unknown command '" + topic + "', expected one of: " + known);
 }
 
 }  // namespace
@@ -69,21 +103,24 @@
 
   CLI::App* version = AddCommand(app, "version", "Version");
 
+  // Stays empty when no command is named, which asks for the help of the whole program.
+  std::string topic;
+  CLI::App* help = AddCommand(app, "help", "Show help for a command");
+  help->add_option("command", topic, "Command to describe, defaults to the whole program");
+
   // CallForHelp derives from ParseError, so its handler must come first, or --help would end with
   // status 1.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << app.help();
-    std::exit(0);
+    ExitWithHelp(app.help());
   } catch (const CLI::ParseError& e) {
-    std::string reason = e.what();
-    // Line breaks become spaces to keep the error on one line.
-    for (auto& c : reason)
-      c = c == '\n' ? ' ' : c;
-    std::cerr << kProgramName << ": error: " << reason << std::endl;
-    std::exit(1);
+    ExitWithError(e.what());
   }
+
+  // Answered here like --help, so Command needs no value for it.
+  if (help->parsed())
+    ExitWithHelp(HelpFor(app, topic));
 
   args.config = ResolvePath(args.config);
   if (run->parsed())
